kelo_logFileWrite mixes formatting a log line with finding and opening the log file, spacing the looks for a missing one and writing the opening line of asterisks, whose length is spelled out as several loose numbers. Separate opening the file from writing a line, and make the asterisk line's size consistent by construction. What is written and when the file is looked for must stay the same.

When no descriptor is open, kelo_logFileWrite does a second job before it reaches its own. It calls open without O_CREAT and, on failure, computes the time of the next look and stores it in g_lookAgainAt. On success it resets g_lookAgainAt to 0, stores the descriptor in g_logFileFd and writes a line of asterisks. Only after that does the function get to the line buffer and the text it was asked to log. The outcome of the open attempt is thus buried two levels deep in a function about formatting.

The asterisk line adds its own noise. The buffer has 105 chars, memset fills 103, index 103 gets the newline, index 104 gets a terminator, and writeAll is told 104. These numbers all depend on one another, yet nothing ties them together. The terminator is also pointless, because writeAll receives an explicit length and the last byte of the buffer is never sent.

I move the open attempt and everything that follows from it into a helper in the anonymous namespace, openLogFile, which returns whether the file is now open. The check of due stays in kelo_logFileWrite, because it decides whether to look at all, while the helper performs the look. I pass current in instead of reading the clock again inside the helper. That way the comparison with due and the next look time rest on the same reading, and the number of clock calls does not change. Returning a bare descriptor and leaving g_lookAgainAt to the caller would also work, but it would split the handling of a missing file across two functions again. Since the helper changes shared state, its comment has to say that the caller holds g_logFileMutex.

The results stay as they are. The header promises a look at most once a second, so kLookAgainMilliseconds is probably 1000. With that value, a missing file and current at 5000, both the present and the new code store 6000 and drop the line. If current were -1000, next would be 0, which would not hold back the next look, so the substitution of 1 has to move along unchanged. With the file present, the present code sends 103 asterisks and a newline, 104 bytes in all. The new code declares a buffer of 104 chars, fills all but the last with asterisks, puts the newline there and sends sizeof stars, which is the same 104 bytes. The order also holds: g_lookAgainAt is reset first, then g_logFileFd is set, then the asterisks are written.

Nothing changes for callers such as CoreOsif.cpp, and the header needs no new declaration. A test should pin down that the first line after opening is exactly 103 asterisks and a newline, followed by the logged text, and that a second line does not repeat the asterisks. With a clock set through kelo_logFileSetClock, it should also check that a line logged at the same moment as a failed look is still dropped after the file appears, and that one logged a full interval later is written.

@@ -52,6 +52,27 @@
     }
 }
 
+// Looks for the log file at the clock time `current`. If somebody created it,
+// opens it and writes the line of asterisks; otherwise sets the time of the
+// next look and returns false. The caller holds g_logFileMutex.
+bool openLogFile(int64_t current)
+{
+    // No O_CREAT: the file is written only when somebody created it.
+    const int fd = open(kLogFileName, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        const int64_t next = current + kLookAgainMilliseconds;
+        g_lookAgainAt.store(next != 0 ? next : 1, std::memory_order_release);
+        return false;
+    }
+    g_lookAgainAt.store(0, std::memory_order_release);
+    g_logFileFd = fd;
+    char stars[104]; // the asterisks and the newline
+    memset(stars, '*', sizeof stars - 1);
+    stars[sizeof stars - 1] = '\n';
+    writeAll(g_logFileFd, stars, sizeof stars);
+    return true;
+}
+
 } // namespace
 
 void kelo_logFileWrite(const char* text)
@@ -70,20 +91,9 @@
         if (due != 0 && current < due) {
             return; // another line looked while this one waited for the mutex
         }
-        // No O_CREAT: the file is written only when somebody created it.
-        int fd = open(kLogFileName, O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd < 0) {
-            const int64_t next = current + kLookAgainMilliseconds;
-            g_lookAgainAt.store(next != 0 ? next : 1, std::memory_order_release);
+        if (!openLogFile(current)) {
             return;
         }
-        g_lookAgainAt.store(0, std::memory_order_release);
-        g_logFileFd = fd;
-        char stars[105];
-        memset(stars, '*', 103);
-        stars[103] = '\n';
-        stars[104] = '\0';
-        writeAll(g_logFileFd, stars, 104);
     }
     char line[1024];
     int length =
